The bridge tests only use a dispatcher that answers a call on the spot or declines it. A dispatcher may also take a call and answer it after routing has returned, or take it and lose it. Please cover both situations for a local call, so that a premature, missing or second answer to the page shows up as a test failure.

The comment at the top of the file promises that route_call gives each call exactly one answer, from either the dispatcher or the bridge itself. The dispatcher stub it describes notes being asked and answers only when told it knows the command. So the stub either resolves while it is being asked or declines. The contract of the dispatcher is wider than that: returning true means it has taken over the call, and a responder may be answered from whichever thread has the result. Slow commands probably work that way, by keeping the responder and resolving it later.

That leaves two outcomes unpinned at the routing level. If the bridge rejected every call that was still unanswered when the dispatcher returned true, a late result would be lost, and a stub that answers immediately would not notice. If a dispatcher takes a call and then loses it, the page depends on the responder's destructor for an answer. The comment on the Responder test describes that rule for a responder moved by hand, but not for one that travels inside a Call through route_call.

I want one test that calls route_call directly rather than another switch on route. route hands back its record once routing is over, whereas the late case has to look at the record both before and after the answer arrives. A local counter and a last Outcome are enough for this, and they match the style of the Responder test. A small make_call lambda builds the same "session" call for both halves, so only the dispatcher differs between them.

In the first half the dispatcher moves c.responder into kept and returns true. The answer count must still be 0 when route_call returns. After kept.resolve("later") it must be 1, with ok true and the text "later" in quotes, because resolved values arrive as JSON text. In the second half the dispatcher returns true and does nothing else. The Call is destroyed by the end of that statement, so the count must go to 2, with ok false and the text equal to kUnansweredCall. Comparing with the constant rather than its wording keeps the test valid if the message is rephrased. With the present stub, a local "session" call is either resolved during dispatch or refused as not found, so neither sequence occurs.

Lifetimes need some care, because the callback captures the counter and the outcome by reference. kept is declared after both, so it is destroyed first, and even an unanswered kept would still write to live variables. Moving a responder passes on the duty to answer, so neither returning the Call from make_call nor emptying c.responder should add to the count. The opening comment also has to change, since it names only two sources of an answer and says nothing about timing. No production code needs to change, because the test only states what the responder and dispatcher contracts already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks that route_call gives each call exactly one answer, from either the dispatcher or the
- * bridge itself, and checks Responder's answer-once rule and valid_event_name. route builds a Call
- * whose responder records into shared state, paired with a dispatcher stub that notes being asked
- * and answers only when told it knows the command.
+ * Checks that route_call gives each call exactly one answer: from the dispatcher, at once or after
+ * route_call has returned, from the bridge itself, or from the responder of a call the dispatcher
+ * took and dropped. Also checks Responder's answer-once rule and valid_event_name. route builds a
+ * Call whose responder records into shared state, paired with a dispatcher stub that notes being
+ * asked and answers only when told it knows the command.
  */
 #include "shell/bridge.h"
 
@@ -119,6 +120,40 @@
   EXPECT_NE(a.outcome->text, b.outcome->text);
 }
 
+// A dispatcher that returns true owns the call. It may keep the responder and answer later, and the
+// bridge must not answer in the meantime; if it drops the call instead, the page still gets one
+// rejection with kUnansweredCall.
+TEST(Bridge, LeavesATakenCallToItsResponder) {
+  int answers = 0;
+  Outcome last;
+  const auto make_call = [&] {
+    Call call;
+    call.name = "session";
+    call.window = "main";
+    call.responder = Responder([&](bool ok, std::string text) {
+      ++answers;
+      last = {ok, std::move(text)};
+    });
+    return call;
+  };
+
+  Responder kept;
+  route_call(make_call(), true, [&](Call& c) {
+    kept = std::move(c.responder);
+    return true;
+  });
+  EXPECT_EQ(answers, 0) << "answered before the dispatcher did";
+  kept.resolve("later");
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(last.ok);
+  EXPECT_EQ(last.text, "\"later\"");
+
+  route_call(make_call(), true, [](Call&) { return true; });
+  EXPECT_EQ(answers, 2);
+  EXPECT_FALSE(last.ok);
+  EXPECT_EQ(last.text, kUnansweredCall);
+}
+
 // Only the first answer counts, so the later reject and resolve are ignored. Object keys serialize
 // in ascending order: {"b",1},{"a",2} yields {"a":2,"b":1}. A moved responder passes on its duty
 // to answer; destroyed unanswered, the pair gives exactly one rejection with kUnansweredCall.
